When a script's distances are replaced with those of a circle or an ellipse, distances that are equal by symmetry are not reliably written equal. The circle's sides are all written as the first one, except the closing side, which is measured separately. On the ellipse, mirrored sides and mirrored diagonals from corner 0 are each measured on their own. As lengths are written with four decimals, rounding can set equal lengths 0.0001 apart. Distances that the figure's symmetry makes equal should carry the same digits in both figures. The statements, their order and the step bits should stay as they are.

RoundOutline writes two groups of distances from the computed corners. The first loop writes the sides from 0_1 up to the one that ends at the last corner. The second loop writes the fan from corner 0, and its last entry, 0_(n-1), is also the side that closes the figure. The two loops follow different rules about equal lengths, and that is the cause of the problem.

For a circle, the side loop always uses Length(p[0], p[1]), and its comment says that every side is written as the first. That is not true of the closing side. It comes out of the fan loop as Length(p[0], p[n - 1]), which uses a corner computed at a different angle. The ellipse has no such rule at all: each side is measured between its own two corners, although most sides have a mirrored twin.

In exact arithmetic none of this would matter. In double arithmetic, the sine and cosine at step * k and at step * (n - k) can differ in their last bits, so two mirrored lengths can differ there too. WriteMeasureStatement keeps four decimals, which normally hides the difference. When a length lies right at a rounding boundary, however, one twin can round up and the other down, and the script then holds two different numbers for one length.

Take a circle with r1 = 100.00005 and six corners. The side of a regular hexagon equals its radius, so every side lies between 100.0000 and 100.0001. Today 0_1 to 4_5 share one value, while 0_5 is measured from the sixth corner and may land on the other side of the boundary. Under the new rule 0_5 is measured between corners 0 and 1, so all six sides carry the same digits, whichever way that one value rounds. Such a case is rare, but the fix is cheap and makes the comment's promise true.

An ordinary input shows that nothing else moves. For an ellipse with r1 = 3 and r2 = 5 and four corners, the corners lie at (3, 0), (0, 5), (-3, 0) and (0, -5), apart from rounding noise. Today 0_1, 1_2 and 2_3 are measured on three different pairs, then 0_2 gives 6.0000 and 0_3 is measured on a fourth pair. All four sides come to 5.8310. With the new rule they still read 5.8310 and 0_2 still reads 6.0000, but the four sides all come from corners 0 and 1.

The rule itself follows from where corner 0 lies. On both figures it sits on an axis of symmetry, and the corners follow at equal steps of the angle, so reflection in that axis swaps corner k with corner n - k. The fan distance 0_k therefore equals 0_(n-k), and side k equals side n - 1 - k. For an even count, the ellipse's other axis also passes through the corner pattern and swaps corner k with n/2 - k, so side k equals side n/2 - 1 - k as well. With eight corners, sides 0, 3, 4 and 7 form one group and sides 1, 2, 5 and 6 the other. That second reflection moves corner 0, so it says nothing about the fan.

I want the choice of the pair to be separate from the measuring. One small helper maps a side to the side it is measured as, another does the same for a fan corner, and a third walks both groups and returns them as Measure values, which RoundOutline then only has to write out. The closing side needs no special case: fan corner n - 1 maps to corner 1, so it is measured exactly like side 0.

I considered rounding each length before writing it, or comparing neighbours with a tolerance, but rounding only moves the boundary, and a tolerance needs a number that I could not justify. Closed formulas for the chords would serve the circle but not the ellipse. Making the corners themselves exactly symmetric would change what RoundOutlinePoints returns, and tests call that function directly. Choosing the pair by index leaves the coordinates alone and works the same way for both figures.

The index arithmetic has to stay within the corner list. The smallest count that ReadCornerCount returns besides 0 is 3. There, side 1 maps to itself and needs corner 2, which is the last one. For an even count, the first reflection already brings the side down to n/2 - 1 at most, so the second one never goes negative. A count of 0 gives an empty corner list, and both loops then do nothing, as today. When r1 is larger than r2, the ellipse starts a quarter turn on, but that is still an axis, so the same mapping holds. I will note this beside the starting angle, because a later change of that angle would silently break the mapping.

The helpers need std::min, and RoundOutlinePoints already uses std::max and std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The signatures stay as they are, so callers are unaffected. What a caller can notice is a last decimal that differs where a length sat on a rounding boundary. Any test that compares complete scripts should be checked for such a length, though round radii probably never produce one.

A test should compare the written digits and not parsed values within a tolerance. For a circle, the text after "=" in 0_(n-1) must match that in 0_1, and I would include the radius 100.00005 with six corners. For an ellipse, it should check 0_k against 0_(n-k) and side k against side n - 1 - k, with an odd and an even count and with each radius in turn the larger. The even count also needs the second reflection checked. The order of the statements is worth pinning too, with all the sides before the fan.

@@ -1,14 +1,17 @@
 /*
  * Replaces the measured distances of a script with those of an ellipse or circle that has the same
  * number of corners. RoundOutline picks the figure from the radii, has its corners computed, and
- * measures the sides and the diagonals from corner 0 between them. The new script text and step
- * bits go back to the caller in a DrawingEdit; nothing is stored here.
+ * measures the sides and the diagonals from corner 0 between them. Distances that are equal by the
+ * figure's symmetry are measured between the same two corners, so that they are written with the
+ * same digits. The new script text and step bits go back to the caller in a DrawingEdit; nothing
+ * is stored here.
  */
 #include "outline/roundoutline.h"
 
 #include "outline/script.h"
 #include "session/stagebits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +22,44 @@
 double Length(const CornerPoint &a, const CornerPoint &b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The side that side k, from corner k to corner k + 1 of n, is measured as: one of the same
+// length by the figure's symmetry.
+int MeasuredSide(RoundFigure figure, int k, int n)
+{
+    // a circle's sides are all equal: every one is measured as the first
+    if (figure == RoundFigure::Circle)
+        return 0;
+    // The ellipse's axis through corner 0 swaps corner k with corner n - k.
+    int side = std::min(k, n - 1 - k);
+    // With an even count its other axis swaps corner k with corner n / 2 - k: of eight sides
+    // 0, 3, 4 and 7 are measured as side 0, and 1, 2, 5 and 6 as side 1.
+    if (n % 2 == 0)
+        side = std::min(side, n / 2 - 1 - side);
+    return side;
+}
+
+// The corner that the distance from corner 0 to corner k of n is measured to. The axis through
+// corner 0 makes 0_k and 0_(n-k) equal; the closing side, k = n - 1, is measured as side 0.
+int MeasuredFanCorner(int k, int n)
+{
+    return std::min(k, n - k);
+}
+
+// The sides but the closing one, then the fan from corner 0, which ends with the closing side.
+// For four corners the sides 0_1, 1_2, 2_3 are followed by 0_2 and 0_3.
+std::vector<Measure> RoundDistances(RoundFigure figure, const std::vector<CornerPoint> &corners)
+{
+    const int n = static_cast<int>(corners.size());
+    std::vector<Measure> distances;
+    for (int k = 0; k + 1 < n; ++k) {
+        const int side = MeasuredSide(figure, k, n);
+        distances.push_back({k, k + 1, Length(corners[side], corners[side + 1])});
+    }
+    for (int k = 2; k < n; ++k)
+        distances.push_back({0, k, Length(corners[0], corners[MeasuredFanCorner(k, n)])});
+    return distances;
 }
 
 } // namespace
@@ -49,7 +90,8 @@
         const double a = std::max(r1, r2); // along y
         const double b = std::min(r1, r2); // along x
         // Angle 0 meets the smaller radius, so a larger r1 starts a quarter turn on, at its own
-        // end of the y axis.
+        // end of the y axis. Either start lies on an axis of the ellipse, as MeasuredSide and
+        // MeasuredFanCorner need.
         const double phi = step * k + (r1 > r2 ? std::numbers::pi / 2 : 0);
         const double c = std::cos(phi);
         // The ellipse's radius at angle phi: for r1 = 3 and r2 = 5 it is 3 at angle 0 and 5 at a
@@ -69,21 +111,14 @@
     const std::vector<std::string> statements = SplitStatements(CloseLastStatement(script));
     if (statements.empty())
         return std::nullopt; // nothing to keep statement 0 from
-    // A count of 0 leaves p empty, and neither distance loop below then runs.
-    const int n = ReadCornerCount(statements);
+    // A count of 0 gives no corners, and so no distances.
     const RoundFigure figure = RoundFigureOf(r1, r2);
-    const std::vector<CornerPoint> p = RoundOutlinePoints(figure, r1, r2, n);
+    const std::vector<CornerPoint> corners =
+        RoundOutlinePoints(figure, r1, r2, ReadCornerCount(statements));
 
     std::vector<std::string> written{statements.front()};
-    for (int k = 0; k + 1 < n; ++k) {
-        // the circle's sides are all equal: every one is written as the first
-        const double side = figure == RoundFigure::Circle ? Length(p[0], p[1])
-                                                           : Length(p[k], p[k + 1]);
-        written.push_back(WriteMeasureStatement(k, k + 1, side));
-    }
-    // For four corners the sides 0_1, 1_2, 2_3 are followed by 0_2 and 0_3.
-    for (int k = 2; k < n; ++k)
-        written.push_back(WriteMeasureStatement(0, k, Length(p[0], p[k])));
+    for (const Measure &distance : RoundDistances(figure, corners))
+        written.push_back(WriteMeasureStatement(distance.i, distance.j, distance.value));
     for (std::size_t k = 1; k < statements.size(); ++k) {
         const StatementKind kind = ClassifyStatement(statements[k]);
         if (kind == StatementKind::FormStatement || kind == StatementKind::ShovStatement)
